When a free-form record holds a text too long for one line, the text is split at column 80 whatever bytes stand there. The split can fall inside a UTF-8 character, which leaves invalid bytes on both lines. It can also fall inside a control byte shown as `\xNN`, which then can no longer be recognised. Such a split should keep the whole UTF-8 character or `\xNN` group together on the next line. Lines must still stay within 80 columns, and long texts without such a sequence at the split must wrap as they do today.

The loop that wraps a long text in `append_record` takes `fits` as `record_line_limit - column`, appends that many bytes and carries on with the rest after a leading blank. The count is purely in bytes, so the loop never looks at what stands on either side of the cut. For plain ASCII that is harmless. It goes wrong when the cut lands inside a sequence of several bytes that only means something as a whole.

There are two such sequences here. One is a UTF-8 character, because `escape_control_bytes` passes bytes of 0x80 and above through unchanged. The other is the four-character group that the same function writes for a control byte: a backslash, an `x` and two lowercase hex digits. `append_message` escapes before it hands its items over, so the wrapping loop already sees those groups as ordinary text and can cut them.

Take a text of 78 letters `a`, then `é` (bytes C3 A9), then 20 letters `b`, at the start of a record. After the leading blank, `column` is 1 and 79 bytes fit, so the first line today ends with a lone C3 and the second line starts with a blank and a lone A9. Neither line is valid UTF-8. With the new split point the first line takes the 78 letters and is 79 columns wide, and the second line holds a blank, the whole `é` and the 20 letters.

The escaped case behaves the same way. A message text of 77 letters `a`, the byte 0x1b and a `z` becomes 82 characters once escaped. Today the first line ends in `\x` and the second reads `1bz` after its blank, which looks like part of the name. With the change the first line ends after the 77 letters, at 78 columns, and the second line shows `\x1bz`.

I could have `append_message` mark its escapes, but `append_record` receives plain views, and the UTF-8 problem sits in the wrapping loop anyway. So I look at the bytes around the cut instead. `unit_size` says how many bytes at a position belong together, and `split_size` checks the three positions before the cut, since no sequence is longer than four bytes. The price is that a name which literally contains the characters `\x1b` is also kept whole. That is harmless, because on the screen it cannot be told apart from an escape. The hex digits move to one shared constant, so that the writer and the recogniser cannot drift apart.

Malformed input must not change the outcome or stall the loop. A lead byte without its continuation bytes counts as a single byte, and so does a stray continuation byte, so a text full of them is still cut at column 80. `split_size` also never returns zero for a positive `fits`, because it stops looking back before the start of the text. The loop therefore always consumes something. The cut only ever moves earlier, so the limit of 80 holds, though a line can now be up to three bytes shorter and a long text can occasionally need one more line.

The change applies to records in general, not only to messages. The job file writes its `%chk=` line through `write_record`, so a checkpoint name long enough to be split can now break up to three bytes earlier if it holds such a sequence at the cut. A name that long is already broken over lines today, so I accept that. The column count itself stays in bytes; counting displayed characters would move the cut in every split text with non-ASCII characters before it, which is a different question.

Tests should pin down both examples above with their exact lines, plus a three-byte and a four-byte character placed at each offset across the cut. A character that ends exactly at column 80 must stay on its line. A long run of 0x80 bytes should still break at column 80, and a long run of one ASCII letter should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out every line the program writes: 12-column integers, 24-column reals, 14-column
- * coordinates, and free-form records that wrap at 80 columns. append_message escapes control bytes
+ * coordinates, and free-form records that wrap at 80 columns, or up to three bytes earlier so that
+ * no escape or UTF-8 character is cut. append_message escapes control bytes
  * before handing its items to append_record. write_record and write_atom_line append to a Sink's
  * buffer and then call flush_if_full, so output leaves in chunks.
  */
@@ -69,6 +70,40 @@
         --size;
     }
     put_field(out, begin, size);
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+bool is_hex_digit(char c) {
+    return std::string_view(hex_digits).find(c) != std::string_view::npos;
+}
+
+// Bytes in the longest sequence that a split keeps whole: an escape "\xNN" or a UTF-8 character.
+constexpr std::size_t longest_unit = 4;
+
+// The number of bytes at the front of `text` (not empty) that belong together. A malformed
+// sequence counts as single bytes.
+std::size_t unit_size(std::string_view text) {
+    if (text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && is_hex_digit(text[2]) && is_hex_digit(text[3])) {
+        return 4;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// How much of `text`, which is longer than `fits`, goes on the current line: `fits` bytes, or
+// fewer when a unit would be cut there. Never 0 for a positive `fits`, so a split always advances.
+std::size_t split_size(std::string_view text, std::size_t fits) {
+    for (std::size_t back = 1; back < longest_unit && back < fits; ++back) {
+        if (unit_size(text.substr(fits - back)) > back) return fits - back;
+    }
+    return fits;
 }
 
 // Resetting the column makes the next item's width checks start from an empty line.
@@ -168,12 +203,13 @@
                 text += ' ';
                 ++column;
             }
-            // A text longer than the line is split at column 80 and continued
-            // on the next line after a leading blank.
+            // A text longer than the line is split at column 80, or just before an escape or a
+            // UTF-8 character that crosses it, and continued on the next line after a leading
+            // blank.
             while (column + rest.size() > record_line_limit) {
-                const std::size_t fits = record_line_limit - column;
-                text.append(rest.substr(0, fits));
-                rest.remove_prefix(fits);
+                const std::size_t size = split_size(rest, record_line_limit - column);
+                text.append(rest.substr(0, size));
+                rest.remove_prefix(size);
                 end_line(text, column);
                 text += ' ';
                 column = 1;
@@ -208,10 +244,10 @@
             shown += c;
             continue;
         }
-        constexpr char hex[] = "0123456789abcdef";
+        // unit_size recognises this form, so that append_record does not split it.
         shown += "\\x";
-        shown += hex[byte >> 4];
-        shown += hex[byte & 15];
+        shown += hex_digits[byte >> 4];
+        shown += hex_digits[byte & 15];
     }
     return shown;
 }
